Simplify how the WAV decoder locates its "fmt " and "data" chunks. Today `Decode_Wav` walks the RIFF chunks in a loop that also keeps a separate pointer and size for each of the two, treats a null pointer as "not found yet", and repeats the same match-and-store branch for both tags. The bounds checks are hard to follow among that bookkeeping. We want the chunk walk stated once, apart from what is done with the chunks. Decoding must not change: the same bytes must give the same sound, or nullptr, as they do now.

The chunk walk in `Decode_Wav` does two jobs at once. It steps from chunk to chunk with a bounds check and even padding, and it also records what it has found in four locals: `fmt`, `fmt_size`, `data` and `data_size`. The loop condition, both tag branches and the final check all use the null pointers as found flags. A reader who wants to confirm that no length is trusted too early has to untangle that state first.

The two tag branches are the same code with different names, and each size is tied to its pointer only by convention. I want a small helper, `Find_Chunk`, that takes the RIFF bytes and a tag and returns the body of the first chunk with that tag. It returns a `std::span`, so the pointer and length travel together. `Decode_Wav` then asks for "fmt " and "data" in two calls.

The return type is a `std::optional` around the span because a missing chunk and an empty one are different states. Today a "data" chunk of size 0 still sets `data`, which ends the search for that tag, and the file is then rejected because `frames` is 0. Using an empty span to mean "not found" would blur that, and a helper that skipped empty chunks could pick up a later "data" chunk and accept a file that is refused today. With the optional, the first match wins even when it is empty, and the `frames == 0` check still rejects it.

Splitting one walk into two needs care over malformed chunks. The present loop returns nullptr if a chunk runs past `end` before both tags are found, and it stops looking once both are found. In the new version each search gives up at the first overlong chunk, and tests the length before the tag, as the loop does now. Both searches therefore succeed exactly when both chunks come before any overlong one, in whichever order they appear. An overlong chunk after both is still never examined, and one between them still leads to nullptr.

Take an 8-bit mono file of 48 bytes with a RIFF length of 40, a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 holding 4 bytes. `end` is 48. The present loop sets `fmt` to offset 20 and `data` to offset 44 with `data_size` 4, and a block of 1 gives 4 frames. The two searches return spans at the same offsets with sizes 16 and 4, so `frames` is again 4. If the "data" header claims 10 bytes instead, 10 exceeds the 48 - 36 - 8 = 4 bytes that remain. The loop returns nullptr there, and in the new code the second search returns `std::nullopt`, which gives nullptr as well.

The helper receives `bytes.first(end)`, so the RIFF length still bounds the walk and it needs no separate limit. `end` is a minimum that includes `bytes.size()`, so the call is always in range. A RIFF length of 0 makes `end` 8. The helper starts at offset 12 and compares 12 + 8 with 8, so it finds nothing, just as the loop does. For that reason I pass the whole RIFF prefix and do not cut off the first 12 bytes beforehand, which would go out of range for such a file. `pos` stays a `std::uint64_t`, so adding a large chunk size cannot wrap.

Walking the headers twice costs a few extra header reads, which is negligible next to converting the samples. I considered one pass that fills a small struct with both chunks, but that would keep the found-flag logic and the paired branches, which are the awkward part. After the check I keep `fmt` and `data` as plain pointers, so the header field reads stay as they are. Only the frame count changes, taking its length from the data span.

`Decode_Wav` keeps its signature, and bytes that start with "RIFF" are still routed to it. Tests should pin down the cases where two searches could drift from one loop: "data" placed before "fmt ", an overlong chunk between the two, an overlong chunk after both, and an empty first "data" chunk followed by a full one. The first and third should decode, and the other two should give nullptr. An odd-sized chunk ahead of "fmt " is worth including too, because the padding step now lives in the helper.

@@ -3,6 +3,7 @@
 // present before it is used.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sound.h"
 
@@ -17,6 +18,21 @@
 
 bool Tag_Is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The body of the first chunk with this tag, which may be empty. Nothing when
+// there is no such chunk, or when it or one before it runs past riff's end.
+std::optional<std::span<const std::uint8_t>> Find_Chunk(std::span<const std::uint8_t> riff,
+                                                        const char* tag) {
+    std::uint64_t pos = 12;  // past "RIFF", the length and "WAVE"
+    while (pos + 8 <= riff.size()) {
+        const std::uint8_t* chunk = riff.data() + pos;
+        std::uint32_t size = Le32(chunk + 4);
+        if (size > riff.size() - pos - 8) return std::nullopt;
+        if (Tag_Is(chunk, tag)) return std::span<const std::uint8_t>(chunk + 8, size);
+        pos += 8ull + size + (size & 1u);  // chunks are padded to even lengths
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SoundPtr Decode_Wav(std::span<const std::uint8_t> bytes, bool looped) {
@@ -26,25 +42,12 @@
     // append) are not ours to read.
     std::uint64_t end = std::min<std::uint64_t>(bytes.size(), 8ull + Le32(bytes.data() + 4));
 
-    const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmt_size = 0;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t data_size = 0;
-    std::uint64_t pos = 12;
-    while ((!fmt || !data) && pos + 8 <= end) {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        std::uint32_t size = Le32(chunk + 4);
-        if (size > end - pos - 8) return nullptr;  // runs past the bytes present
-        if (!fmt && Tag_Is(chunk, "fmt ")) {
-            fmt = chunk + 8;
-            fmt_size = size;
-        } else if (!data && Tag_Is(chunk, "data")) {
-            data = chunk + 8;
-            data_size = size;
-        }
-        pos += 8ull + size + (size & 1u);  // chunks are padded to even lengths
-    }
-    if (!fmt || !data || fmt_size < 16) return nullptr;
+    std::span<const std::uint8_t> riff = bytes.first(static_cast<std::size_t>(end));
+    auto fmt_chunk = Find_Chunk(riff, "fmt ");
+    auto data_chunk = Find_Chunk(riff, "data");
+    if (!fmt_chunk || !data_chunk || fmt_chunk->size() < 16) return nullptr;
+    const std::uint8_t* fmt = fmt_chunk->data();
+    const std::uint8_t* data = data_chunk->data();
 
     int format = Le16(fmt);
     int channels = Le16(fmt + 2);
@@ -54,7 +57,7 @@
     if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
     if (rate == 0 || rate > 0x7fffffffu || block != channels * bits / 8) return nullptr;
 
-    std::size_t frames = data_size / static_cast<std::uint32_t>(block);  // a partial last frame is dropped
+    std::size_t frames = data_chunk->size() / static_cast<std::size_t>(block);  // a partial last frame is dropped
     if (frames == 0) return nullptr;
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
